The packing benchmark hands the column encoder and the LZ4 stream an unlimited budget, so each does a whole chunk in one call. The race recorder spreads that work over several frames, and the numbers say nothing about what one such limited call costs, or which of the two steps is the expensive one. Please have the benchmarks also time column encoding and LZ4 packing separately, each at a few limited budgets, reporting the calls a chunk takes and the mean time per call. The existing pack and unpack benchmarks should keep their names and keep measuring the same work.

BM_PackChunk restarts the encoder in each pass, calls Encode once with the largest int64_t, begins the LZ4 stream over the resulting planes, and calls Add once with the same limit. The timed loop therefore covers a complete chunk in two uninterrupted calls, and both steps end up in one figure. That figure is good for throughput, but it describes a way of calling the code that the game avoids: tLZ37Stream exists so that the recorder can spread the compression over several frames, and tColumnEncoder takes a budget of values as well.

Two questions are therefore left open. The first is how long a single call takes at a given budget, which is what matters to a frame. The second is how the time divides between the columns and LZ4. Neither follows from samples_per_s or bytes_per_sample, because both are totals for the whole chunk. Someone choosing a budget for either step has to guess.

I add two benchmarks instead of giving BM_PackChunk a budget argument. An argument would change that benchmark's reported name and break comparison with earlier numbers. One budget for both steps would also mix units: Encode counts values, one column of one sample each, while Add counts positions in its input, and a match costs its length too. The same number therefore means different amounts of work, and the results are only readable if the steps are timed apart. BM_EncodeInCalls times the encoder. BM_CompressInCalls encodes once before its loop and then times only the stream, the same way BM_UnpackChunk keeps its packing out of the timed part.

Each pass restarts its object and then repeats the limited call until it returns true. Counting starts at 1 because the loop condition itself makes the first call, and the body runs only after a call that left work over. A chunk finished by the first call thus counts as one call, not zero. The count is reset in every pass, so after the loop it holds the calls of one pass, whatever number of iterations the library chose.

For the time per call I considered reading a clock around each call and keeping the longest. At small budgets the clock reads would become part of what is measured, and a single interruption by the system would set the maximum. The library can already derive a mean: kIsIterationInvariantRate turns the calls of one pass into calls per second, and kInvert turns that into seconds per call. If a pass made 150 calls and took 1.5 ms, s_per_call would come out as 10 microseconds. The cost is that this is a mean and not a worst case, so it cannot show a single call that overruns because of a long match.

The restart at the head of each pass is inside the timed loop, so its cost is shared among the calls. With many calls that share should be small; with two or three it may be noticeable. Pausing the timer around Begin would remove it, but pausing has its own overhead in every iteration, and the recorder has to start each chunk too. I keep the restart in the measurement and say so in the comment on the reporting helper.

The chunk size gives a feel for the budgets. Five cars at kPlyPackedBytes, which is 30, over 1024 samples make 153600 bytes of car planes before the head columns are counted. Today Add receives 9223372036854775807 and gets through all of it in one call. With a budget of 1024 the new benchmark should need roughly 150 calls, and with 65536 about three; these are approximate because Add works through about its budget, not exactly that many positions. Budgets of 1024, 8192 and 65536 thus run from many short calls to a few long ones, and I use the same three for the encoder so that the tables line up.

The encoder now has to be started in four places with the same seven arguments, so I move that call into BeginColumns and use it in the existing benchmarks as well. If one copy drifted to another step or version, the benchmarks would quietly measure different chunks. The unlimited budget likewise gets a name, kWholeChunk, with the same value as before. BM_PackChunk and BM_UnpackChunk still issue the same calls in the same order, so their names and the work they time do not change.

There is no pass or fail here, but the output can be checked for sense. For each step, calls should fall as the budget grows and never go below 1, and calls multiplied by s_per_call should come back to the time of one pass. The encoder has two head columns of 1024 samples each, so at a budget of 1024 it must report more than one call. A value of 1 there would mean that the budget is not reaching Encode.

@@ -1,6 +1,7 @@
 // Speed of the race recorder's packing (columns, then LZ4) and of the replay's unpacking, on a
 // chunk of 1024 samples of five cars lapping an oval, in samples per second and packed bytes per
-// sample.
+// sample. The two packing steps are also timed apart, each in calls of a limited budget: calls per
+// chunk and seconds per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 // One record is the sample head followed by the five cars' quantised states back to back;
 // OvalSamples steps by this stride.
 constexpr size_t kSample = kPlySampleHead + kCars * kPlyCarBytes;
+// The budget with which one call does all the work.
+constexpr int64_t kWholeChunk = std::numeric_limits<int64_t>::max();
 
 tBytes OvalSamples() {
     tBytes s(kSample * kCount, 0);
@@ -45,6 +48,20 @@
     return s;
 }
 
+// Starts the encoder on the chunk with the current version's columns.
+void BeginColumns(tColumnEncoder& e, const tBytes& samples) {
+    e.Begin(samples.data(), kCount, kCars, PlyColumns(kPlyVersion), kPlyPackedBytes, kPlyTickUs, kStep);
+}
+
+// Reports the calls of one pass and their mean time. The restart at the head of a pass is timed
+// too, so its cost is shared out among the calls.
+void CountCalls(benchmark::State& state, int64_t calls) {
+    state.counters["calls"] = double(calls);
+    // Inverted, the rate of calls becomes the seconds of one call.
+    state.counters["s_per_call"] = benchmark::Counter(
+        double(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PackChunk(benchmark::State& state) {
     tBytes samples = OvalSamples();
     // The stream and the encoder are built once; their Begin calls restart them for each pass.
@@ -52,10 +69,10 @@
     tColumnEncoder e;
     uint32_t packed = 0;
     for (auto _ : state) {
-        e.Begin(samples.data(), kCount, kCars, PlyColumns(kPlyVersion), kPlyPackedBytes, kPlyTickUs, kStep);
-        e.Encode(std::numeric_limits<int64_t>::max());
+        BeginColumns(e, samples);
+        e.Encode(kWholeChunk);
         lz.Begin(e.Planes());
-        lz.Add(std::numeric_limits<int64_t>::max());
+        lz.Add(kWholeChunk);
         packed = lz.Size();
         benchmark::DoNotOptimize(packed);
     }
@@ -66,12 +83,46 @@
 }
 BENCHMARK(BM_PackChunk);
 
+// The budget counts values, one column of one sample each.
+void BM_EncodeInCalls(benchmark::State& state) {
+    tBytes samples = OvalSamples();
+    tColumnEncoder e;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        BeginColumns(e, samples);
+        calls = 1;
+        while (!e.Encode(state.range(0))) calls++;
+        benchmark::DoNotOptimize(e.Planes().data());
+    }
+    CountCalls(state, calls);
+}
+BENCHMARK(BM_EncodeInCalls)->ArgName("budget")->Arg(1024)->Arg(8192)->Arg(65536);
+
+// The budget counts positions in the planes, and a match costs its length too.
+void BM_CompressInCalls(benchmark::State& state) {
+    tBytes samples = OvalSamples();
+    tColumnEncoder e;
+    // The planes are made once, before the loop, so that only LZ4 is timed.
+    BeginColumns(e, samples);
+    e.Encode(kWholeChunk);
+    tLZ37Stream lz(LZ4DefaultConfig(), uint32_t(e.Planes().size()));
+    int64_t calls = 0;
+    for (auto _ : state) {
+        lz.Begin(e.Planes());
+        calls = 1;
+        while (!lz.Add(state.range(0))) calls++;
+        benchmark::DoNotOptimize(lz.Output());
+    }
+    CountCalls(state, calls);
+}
+BENCHMARK(BM_CompressInCalls)->ArgName("budget")->Arg(1024)->Arg(8192)->Arg(65536);
+
 void BM_UnpackChunk(benchmark::State& state) {
     tBytes samples = OvalSamples();
     tColumnEncoder e;
     // Packing happens once, before the loop, so that only unpacking is timed.
-    e.Begin(samples.data(), kCount, kCars, PlyColumns(kPlyVersion), kPlyPackedBytes, kPlyTickUs, kStep);
-    e.Encode(std::numeric_limits<int64_t>::max());
+    BeginColumns(e, samples);
+    e.Encode(kWholeChunk);
     tBytes packed;
     LZ4CompressBlock(e.Planes(), LZ4DefaultConfig(), packed);
     // Both buffers get their full size here and are overwritten in each pass.
